When a text contains a letter outside the interface language's ranges, only that letter is added to the atlas. Typing Russian in an English interface therefore marks the atlas dirty again at nearly every new letter. The first Cyrillic, Hebrew, Arabic, Thai, kana or Latin Extended Additional letter noted should bring in the rest of its block, counted against the existing glyph budget, so that typing causes fewer rebuilds.

Today note_text treats each code point on its own. If covered_ does not hold it and the budget allows, it sets that single bit, increments seen_ and sets dirty_. That suits Han, where the next character is hard to predict and the block is far too large to take whole. It suits a small alphabet badly, because a person who types one Cyrillic letter will almost certainly type others, and each new one sets dirty_ again. Since ui_app.cpp calls prepare on the toolkit's atlas, each of those probably costs a full rebuild and a texture upload between frames.

I want the first letter of a small script to bring its neighbours along. A short table of blocks next to kBaseRanges, using the same Range struct, says which scripts qualify: Cyrillic, Hebrew, Arabic with its presentation forms B, Thai, Latin Extended Additional for Vietnamese, and kana. The largest of them, Cyrillic, has 304 code points. I could instead put these blocks in kBaseRanges, but that list is baked for every language, so everyone would pay for scripts they may not meet. Delaying the rebuild until typing pauses would leave fallback glyphs visible for longer. Han and Hangul stay out of the table and keep being added one character at a time.

Take an English interface with seen_ at 0 and the text "да", which is U+0434 followed by U+0430. At present the first letter sets one bit and the second sets another, so seen_ ends at 2, and if the letters arrive in different frames dirty_ is set in both. With the block added, U+0434 covers 0x0400 to 0x052F and seen_ becomes 304. U+0430 then meets the covered_ check and is skipped, so dirty_ is not set a second time. For U+6F22 nothing differs: no block contains it, so it is covered alone and seen_ grows by 1.

The budget needs care. The added neighbours count in seen_, so kMaxSeenGlyphs still bounds everything that texts add, but a block spends it faster than single letters do. All seven blocks together hold 1392 code points, which leaves less room for Han in a document that mixes many scripts. I accept that in exchange for keeping one clear limit. The letter actually seen is set before its neighbours, so it cannot lose its place to them. With 10 places left, U+0434 takes one and 0x0400 to 0x0408 take the other nine, and the rest of the block stays uncovered.

A test should note one Cyrillic letter, check has_glyph at both ends of the block and just past it at 0x0530, then call prepare and confirm that another Cyrillic letter does not make the next prepare return true. It should also check that noting one Han character leaves its neighbour uncovered, and that a nearly spent budget still admits the letter that was seen.

@@ -28,6 +28,24 @@
 constexpr Range kBaseRanges[] = {{0x0020, 0x00FF}, {0x0100, 0x017F}, {0x0370, 0x03FF}, {0x2000, 0x206F},
                                  {0x20A0, 0x20CF}, {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x25A0, 0x25FF},
                                  {0xFFFD, 0xFFFD}};
+
+// Blocks of small scripts, as inclusive pairs: a text with one letter of such a block soon shows
+// others, so note_text adds the whole block and the atlas is not rebuilt letter by letter. Han and
+// Hangul are too large for this and are added one character at a time.
+constexpr Range kWholeBlocks[] = {{0x0400, 0x052F},   // Cyrillic and its supplement
+                                  {0x0590, 0x05FF},   // Hebrew
+                                  {0x0600, 0x06FF},   // Arabic
+                                  {0x0E00, 0x0E7F},   // Thai
+                                  {0x1E00, 0x1EFF},   // Latin Extended Additional (Vietnamese)
+                                  {0x3040, 0x30FF},   // Hiragana and Katakana
+                                  {0xFE70, 0xFEFF}};  // Arabic Presentation Forms-B
+
+// The code points to add when `c` is seen: its block in kWholeBlocks, or `c` alone.
+Range block_of(uint32_t c) {
+  for (Range r : kWholeBlocks)
+    if (c >= r.first && c <= r.last) return r;
+  return {c, c};
+}
 
 // Extra blocks for scripts the base ranges do not reach; the Latin-script languages add none.
 std::vector<Range> script_ranges(Language language) {
@@ -129,8 +147,15 @@
     if (c >= 0x10000 || covered_[c]) continue;  // beyond 16 bits the toolkit shows the fallback glyph
     // Once the budget is spent the rest of the text is ignored; only install resets it.
     if (seen_ >= kMaxSeenGlyphs) return;
+    // The character itself comes first, so its neighbours cannot take the last of the budget.
     covered_.set(c);
     ++seen_;
+    const Range block = block_of(c);
+    for (uint32_t n = block.first; n <= block.last && seen_ < kMaxSeenGlyphs; ++n) {
+      if (covered_[n]) continue;
+      covered_.set(n);
+      ++seen_;
+    }
     dirty_ = true;
   }
 }
